The helper that makes lightly edited copies of a text for the Levenshtein test does not always apply the edits it is asked for. A deletion or substitution that lands past the last character does nothing, and a substitution can put back the same character. When a single edit is requested, the test can therefore end up comparing a text with itself. Each requested edit should really change the text. The pairs built from edited copies should also be checked against the distance that the edit count implies: exactly one for a single edit, and otherwise no more than the count.

The `edited` helper promises a text after `edits` random insertions, deletions and substitutions, but its loop counts iterations, not changes. It draws `at` from 0 to `text.size()` inclusive for all three operations. The upper end is a valid insertion point, but there is no character there to erase or replace, so the `at < text.size()` guards turn that draw into a silent no-op. The substitution has a second gap: it assigns whatever `pick` returns, even when that is the character already in place.

The loss matters most where the edit count is small. The main loop asks for `1 + la / 20` edits, which is one edit for any `la` under 20. Take `la` of 1 over the alphabet "ab". An insertion always changes the text, but half of the deletions land on position 1 and do nothing. Half of the substitutions do the same, and half of the remaining ones pick the same letter. That adds up to roughly five chances in twelve that `close` equals `a`, and then the pair wrapped in `prefix` on both sides is two identical texts as well. Such a pair only exercises equality, not the close-but-different case that the helper is there for.

Two concrete draws show the difference. With `a` equal to "a", a deletion with `at` equal to 1 currently leaves "a", so the distance is 0. With the new range the only position for a deletion is 0, the result is the empty text and the distance is 1. With "ab" and a substitution at position 0 that picks 'a', the present code returns "ab" again. The new code draws until it gets 'b', which gives "bb" and a distance of 1.

The operation has to be chosen before the position, because the valid range depends on it: up to `text.size()` for an insertion, up to `text.size() - 1` for the other two. That subtraction would wrap around on an empty text, so an empty text always gets an insertion. None of the present calls gets that far, since texts of 1 and 2 characters get a single edit, but repeated deletions may use up a short text when more edits are asked for. I could instead keep the guards and retry the whole iteration whenever nothing changed, but then the ends of the text and the mix of operations would depend on the retries. Choosing a valid position up front is easier to follow.

For substitution I redraw the letter until it differs from the one at `at`. This ends as long as the alphabet holds at least two different characters. The first alphabet is named for its two letters, and the others are larger, so the loop is safe here, but the requirement belongs in the comment above the helper in case someone adds another alphabet.

Once each edit counts, the edit count says something about the distance that needs no reference computation. Applying `edits` operations is itself a way to get from one text to the other, so the distance can never exceed `edits`. With one edit the texts also differ, so the distance is exactly 1. With more edits only the upper bound holds, because a later edit may undo an earlier one: an inserted letter can be deleted again. I therefore must not demand equality, or even a nonzero distance, beyond the single-edit case.

I put this in a small `check_edited` that first runs `check_pair`, so the existing comparison is kept in full, and then checks the bound. It suits the pair of `a` and `close`, the wrapped pair, since the same edits lead from one wrapped text to the other, and the `many` pair with its 40 edits. The random pair and the reversed pair have no edit count, so they stay with `check_pair`. On failure it prints the edit count, the lengths and the distance, under the same `failures_reported` limit of ten, so a broken build does not flood the output with these details, though `CHECK` still prints its own line for each failure.

The random sequence shifts, because the helper now draws in a different order and sometimes more often, so the later texts differ from the present ones. No expectation depends on a particular text, so that is harmless. The count of passed checks in the summary rises with the added bounds. The single-edit check also pins down the helper itself: if an edit ever became a no-op again, the distance would be 0 and the check would fail.

@@ -37,16 +37,26 @@
   return text;
 }
 
-// `text` after `edits` random insertions, deletions and substitutions: close
-// texts have small distances and long diagonals, which random pairs lack.
+// `text` after `edits` random insertions, deletions and substitutions, each of
+// which changes the text it is applied to: close texts have small distances
+// and long diagonals, which random pairs lack.  The alphabet must hold at
+// least two different characters, or a substitution finds no other one.
 std::u32string edited(std::mt19937& rng, std::u32string text, std::size_t edits, const std::u32string& alphabet) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (std::size_t e = 0; e < edits; ++e) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    switch (rng() % 3) {
+    // An empty text can only grow; only an insertion may go past the end.
+    const std::size_t kind = text.empty() ? 0 : rng() % 3;
+    const std::size_t last = kind == 0 ? text.size() : text.size() - 1;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+    switch (kind) {
       case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), alphabet[pick(rng)]); break;
-      case 1: if (at < text.size()) text.erase(at, 1); break;
-      default: if (at < text.size()) text[at] = alphabet[pick(rng)]; break;
+      case 1: text.erase(at, 1); break;
+      default: {
+        char32_t other = alphabet[pick(rng)];
+        while (other == text[at]) other = alphabet[pick(rng)];
+        text[at] = other;
+        break;
+      }
     }
   }
   return text;
@@ -71,6 +81,18 @@
   if (!CHECK(got == want && swapped == want) && ++failures_reported <= 10) {
     std::fprintf(stderr, "  lengths %zu and %zu, alphabet %s: want %zu, got %zu and swapped %zu\n", a.size(), b.size(),
                  alphabet_name, want, got, swapped);
+  }
+}
+
+// check_pair for texts that `edits` calls for: the distance is at most that
+// number, and exactly 1 after a single edit.  Several edits may undo each
+// other, so they give no lower bound.
+void check_edited(const std::u32string& a, const std::u32string& b, std::size_t edits, const char* alphabet_name) {
+  check_pair(a, b, alphabet_name);
+  const std::size_t got = zenkor::levenshtein(a, b);
+  if (!CHECK(edits == 1 ? got == 1 : got <= edits) && ++failures_reported <= 10) {
+    std::fprintf(stderr, "  lengths %zu and %zu, alphabet %s: got %zu after %zu edits\n", a.size(), b.size(),
+                 alphabet_name, got, edits);
   }
 }
 
@@ -99,10 +121,11 @@
         check_pair(a, random_text(rng, lb, alphabet.letters), alphabet.name);
         // The same text after a few edits, and inside a shared prefix and
         // suffix, which the distance skips, so the blocks start mid-text.
-        const std::u32string close = edited(rng, a, 1 + la / 20, alphabet.letters);
-        check_pair(a, close, alphabet.name);
+        const std::size_t edits = 1 + la / 20;
+        const std::u32string close = edited(rng, a, edits, alphabet.letters);
+        check_edited(a, close, edits, alphabet.name);
         const std::u32string prefix = random_text(rng, 70, alphabet.letters);
-        check_pair(prefix + a + prefix, prefix + close + prefix, alphabet.name);
+        check_edited(prefix + a + prefix, prefix + close + prefix, edits, alphabet.name);
       }
     }
   }
@@ -112,7 +135,7 @@
   const std::u32string many(all.begin(), all.begin() + 3000);
   std::u32string reversed(many.rbegin(), many.rend());
   check_pair(many, reversed, "3,000 distinct");
-  check_pair(many, edited(rng, many, 40, all), "3,000 distinct");
+  check_edited(many, edited(rng, many, 40, all), 40, "3,000 distinct");
 
   CHECK(zenkor::levenshtein(U"", U"") == 0);
   CHECK(zenkor::levenshtein(U"", U"abc") == 3);
